The idea-source page tests follow a person who goes straight ahead, and hardly cover one who steps back. Nothing shows what survives a cancelled chooser on a connected vault, a running schedule or a finished review, whether a replaced vault loses its agent permission and its notes, whether unticking frees a place under the eight-note limit, or that switching the schedule off starts no pass. Cover these cases. Also confirm that a refused link is not stored, that disconnecting empties the page, which folder a review reads, and that saving twice stores one copy.

The tests drive the vault page and the schedule page with real clicks, but mostly in one direction: choose, list, tick, save. The weak spot is the moment a person cancels, replaces or undoes something. That is where a page can quietly lose work or keep something it should forget, such as a permission granted for another folder.

The clearest example is the refused link. The comment says that the link is not stored, yet the only check after the click compares workspace->error() with the sentence about a symbolic link. If the page reported the error and still wrote the link, that comparison would pass. The next click chooses place.path() and overwrites the setting, so later lines cannot reveal the mistake. Checking that obsidianVault is still null right after the refusal closes this.

Disconnecting has a similar hole. The lines around the click check the null setting, the hidden permission switch and the text of vault.name. They say nothing about page->notes(), page->selected() or page->previews(), although seven previews are on the page just before the click. The page's header states that with a new folder or none, the listing, the selection and the previews start empty, so I can expect all three to be empty.

The same statement covers replacing one folder with another, and this deserves a test of its own because permission is involved. The new test connects a folder with two notes, allows agents, lists, ticks one note and previews it. Then it chooses a second folder with one note. The stored path must be the canonical path of the second folder, allowAgents must be false, the switch must be off, and the three collections must be empty. Listing again must then give one note, which shows that the page reads the new folder.

On the way to that replacement I let the chooser be cancelled and then return a link. For the cancelled one I expect the setting, both notes, the ticked note and the preview to remain. For the link I check only the error and the stored setting. Whether the listing survives a refusal is a separate question, and I would rather not pin it without knowing that it is intended.

For the note limit, a refusal alone does not show that the limit counts what is ticked now. With nine notes, clicking all of them in order leaves eight selected, and the note at index 8 is refused. Unticking the note at index 3 gives seven, and clicking index 8 again gives eight with the formerly refused id among them. A page that counted clicks instead of the current selection would fail there.

The schedule page gets a matching test. A cancelled chooser at the start must leave the switch disabled and codeFolder empty. Once a folder is chosen and the switch is on, I wait for passes to reach 1, cancel the chooser again, and compare the whole schedule entry with the one from before the click. The entry stays comparable because refreshNow only increments a counter here, so no pass writes anything into it.

Then the switch goes off. The header says that configure writes the interval and the state and starts a pass when on, so turning off must start none. A missing call cannot be waited for, so I let the event loop settle and then expect passes to be still 1. The same holds for configure(6, false), which must store 6 hours and leave enabled false. Calling configure(6, true) afterwards brings passes to 2, which proves that the counter was still connected and the quiet steps were meaningful. The labels for 1 and 6 hours fit here too, since the header gives both sentences.

In the manual review, asked holds a pair for each collection, and only asked[0].second is compared, with 36. The folder in asked[0].first is never looked at, so a page that passed no folder or the wrong one would satisfy the present check. I assert that it has a value and compare canonical paths on both sides. A temporary folder may lie behind a link, and it makes no difference here whether the page resolves the path before passing it on.

The check after saving is also loose. The loop sets edited to true as soon as any source record holds "Edited summary". With two such records it gives true, and with one it also gives true. Counting gives 2 and 1, so a comparison with 1 tells them apart. I also expect no record with "Text 1", the collected text that the edit replaced, and exactly one with "Text 0", the text of the other saved item.

The count pays off again after the second save. At present only the notice "These references are already saved." is compared, and a page could show that sentence after storing a duplicate. With the count, a duplicate of item 0 would give 2 where 1 is expected.

The last new test cancels a review. With no folder chosen, the collector must not run and found() must stay without a value. After a real review with one item, which I open and tick, another cancelled chooser must leave the collector's count at 1, the item in place, the selection at item 0 and the save button enabled. I wait for both the result and the end of scanning() before going on, so that the last click does not meet a review that is still finishing.

For structure, I considered threading these steps into the existing long tests, but a failed ASSERT there would hide everything after it, and the cancelled steps would blur the main path. Separate tests with a few fixture helpers read better. showVault takes the chooser's answer by reference, so assigning the variable changes the next click, and it supplies a writingAvailable that returns false so that the page always has an answer when it shows previews. note now delegates to noteIn, because the replacement needs notes in a second folder, and its existing callers keep their form.

I compare whole JSON objects with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QJsonObject. savedSources takes a QLatin1String because the present loop already compares the record's text with that type. Nothing in the pages has to change. The expectations that rest on a header comment or on what cancelling plainly means, rather than on the page's implementation, are the ones to look at first if a test fails.

@@ -1,7 +1,8 @@
 // The idea-source settings pages, offscreen over a real workspace and real folders, driven with
 // clicks and keys: the vault page (connect, permission, list, the eight-note limit, previews,
-// suggestions, disconnect) and the idea source schedule page (folders, interval and switch, the
-// manual review, saving references). Pictures go to test-output/ideas for a person to look at.
+// suggestions, replacing, disconnect) and the idea source schedule page (folders, interval and
+// switch, the manual review, saving references), also when the person cancels or steps back.
+// Pictures go to test-output/ideas for a person to look at.
 #include "design/controls/StudioLabeledChoice.h"
 #include "design/controls/StudioSearchField.h"
 #include "design/controls/StudioToggle.h"
@@ -89,9 +90,32 @@
         test::settleEvents();
         EXPECT_TRUE(host->grab().save(QDir(test::outputFolder(QStringLiteral("ideas"))).filePath(name)));
     }
-    void note(const QString& name, const QByteArray& bytes) const
-    {
-        QFile file(place.file(name));
+    // The vault page without a writing connection. Its chooser returns what `chosen` holds at the
+    // time of the click, so the caller's variable has to live as long as the clicks go on.
+    ideas::VaultSettings* showVault(const std::optional<QString>& chosen)
+    {
+        ideas::VaultSettings::Services services;
+        services.chooseFolder = [&chosen](const QString&) { return chosen; };
+        services.writingAvailable = [] { return false; };
+        return show(new ideas::VaultSettings(*workspace, services));
+    }
+    QJsonObject storedVault() const
+    {
+        return workspace->settings().value(QStringLiteral("obsidianVault")).toObject();
+    }
+    // How many saved references hold exactly this text.
+    int savedSources(QLatin1String text) const
+    {
+        int count = 0;
+        for (const WorkspaceRecord& record : workspace->records())
+            if (record.kind == RecordKind::source && record[RecordField::text] == text)
+                ++count;
+        return count;
+    }
+    void note(const QString& name, const QByteArray& bytes) const { noteIn(place, name, bytes); }
+    static void noteIn(const test::TempFolder& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -137,6 +161,7 @@
     // The refusal arrives as the workspace's error, and the link is not stored; the next choice is
     // the real folder it points to.
     EXPECT_EQ(workspace->error(), QStringLiteral("Choose a vault folder without a symbolic link."));
+    EXPECT_TRUE(workspace->settings().value(QStringLiteral("obsidianVault")).isNull());
     chosen = place.path();
     click(QStringLiteral("vault.choose"));
     const QJsonObject stored = workspace->settings().value(QStringLiteral("obsidianVault")).toObject();
@@ -206,9 +231,84 @@
 
     // Disconnecting brings back the null setting and the same empty page as at the start.
     click(QStringLiteral("vault.disconnect"));
+    EXPECT_TRUE(page->notes().isEmpty());
+    EXPECT_TRUE(page->selected().isEmpty());
+    EXPECT_TRUE(page->previews().isEmpty());
     EXPECT_TRUE(workspace->settings().value(QStringLiteral("obsidianVault")).isNull());
     EXPECT_FALSE(visible(QStringLiteral("vault.allowAgents")));
     EXPECT_EQ(child<QLabel>(QStringLiteral("vault.name"))->text(), QStringLiteral("Choose a folder of Markdown notes."));
+}
+
+TEST_F(IdeaSourcePages, ReplacingTheVaultStartsAfreshWithoutPermission)
+{
+    note(QStringLiteral("Plan.md"), "Plan");
+    note(QStringLiteral("Draft.md"), "Draft");
+    test::TempFolder other;
+    noteIn(other, QStringLiteral("Elsewhere.md"), "Elsewhere");
+    std::optional<QString> chosen = place.path();
+    auto* page = showVault(chosen);
+    click(QStringLiteral("vault.choose"));
+    click(QStringLiteral("vault.allowAgents"));
+    click(QStringLiteral("vault.list"));
+    ASSERT_EQ(page->notes().size(), 2);
+    click(QStringLiteral("vault.note.0"));
+    click(QStringLiteral("vault.previewSelection"));
+    ASSERT_EQ(page->previews().size(), 1);
+    const QJsonObject before = storedVault();
+    ASSERT_EQ(before.value(QStringLiteral("allowAgents")), true);
+
+    // A cancelled chooser keeps the connected folder and the work on the page.
+    chosen = std::nullopt;
+    click(QStringLiteral("vault.choose"));
+    EXPECT_TRUE(storedVault() == before);
+    EXPECT_EQ(page->notes().size(), 2);
+    EXPECT_EQ(page->selected().size(), 1);
+    EXPECT_EQ(page->previews().size(), 1);
+
+    // A refused folder does not replace the connected one either.
+    test::TempFolder links;
+    const QString link = links.file(QStringLiteral("link"));
+    ::symlink(QFile::encodeName(other.path()).constData(), QFile::encodeName(link).constData());
+    chosen = link;
+    click(QStringLiteral("vault.choose"));
+    EXPECT_EQ(workspace->error(), QStringLiteral("Choose a vault folder without a symbolic link."));
+    EXPECT_TRUE(storedVault() == before);
+
+    // The permission was given for the former folder, and the notes were its own.
+    chosen = other.path();
+    click(QStringLiteral("vault.choose"));
+    EXPECT_EQ(storedVault().value(QStringLiteral("path")), QFileInfo(other.path()).canonicalFilePath());
+    EXPECT_EQ(storedVault().value(QStringLiteral("allowAgents")), false);
+    EXPECT_FALSE(child<StudioToggle>(QStringLiteral("vault.allowAgents"))->isChecked());
+    EXPECT_TRUE(page->notes().isEmpty());
+    EXPECT_TRUE(page->selected().isEmpty());
+    EXPECT_TRUE(page->previews().isEmpty());
+    click(QStringLiteral("vault.list"));
+    EXPECT_EQ(page->notes().size(), 1);
+}
+
+TEST_F(IdeaSourcePages, AnUntickedNoteMakesRoomForTheRefusedOne)
+{
+    for (int i = 0; i < 9; ++i)
+        note(QStringLiteral("Note %1.md").arg(i), "Body of note " + QByteArray::number(i));
+    const std::optional<QString> chosen = place.path();
+    auto* page = showVault(chosen);
+    click(QStringLiteral("vault.choose"));
+    click(QStringLiteral("vault.list"));
+    ASSERT_EQ(page->notes().size(), 9);
+    for (int i = 0; i < 9; ++i)
+        click(QStringLiteral("vault.note.%1").arg(i));
+    const QString refused = page->notes()[8].id;
+    EXPECT_EQ(page->selected().size(), 8);
+    EXPECT_FALSE(page->selected().contains(refused));
+
+    // The limit counts what is ticked now, so one note let go leaves room for another.
+    click(QStringLiteral("vault.note.3"));
+    EXPECT_EQ(page->selected().size(), 7);
+    click(QStringLiteral("vault.note.8"));
+    EXPECT_EQ(page->selected().size(), 8);
+    EXPECT_TRUE(page->selected().contains(refused));
+    EXPECT_TRUE(child<StudioToggle>(QStringLiteral("vault.note.8"))->isChecked());
 }
 
 TEST_F(IdeaSourcePages, TheVaultPageIsReachedFromTheKeyboard)
@@ -296,6 +396,41 @@
     // The folder reads back as an empty string. A missing key would be undefined in JSON and would
     // not equal an empty string.
     EXPECT_EQ(ideas::workSourceSchedule(*workspace, projectID).value(QStringLiteral("codeFolder")), QString());
+}
+
+TEST_F(IdeaSourcePages, TheSchedulePageStartsNoPassWhenCancelledOrTurnedOff)
+{
+    std::optional<QString> chosen;
+    int passes = 0;
+    ideas::WorkSourceSettings::Services services{[&](const QString&) { return chosen; }, {}, [&] { ++passes; }};
+    auto* page = show(new ideas::WorkSourceSettings(*workspace, services));
+    const auto schedule = [&] { return ideas::workSourceSchedule(*workspace, projectID); };
+    click(QStringLiteral("workSources.projectFolder.choose"));
+    EXPECT_TRUE(schedule().value(QStringLiteral("codeFolder")).toString().isEmpty());
+    EXPECT_FALSE(child(QStringLiteral("workSources.enabled"))->isEnabled());
+
+    chosen = place.path();
+    click(QStringLiteral("workSources.projectFolder.choose"));
+    click(QStringLiteral("workSources.enabled"));
+    ASSERT_TRUE(test::waitUntil([&] { return passes == 1; }));
+    // Cancelling the change of folder leaves the running schedule as it is.
+    const QJsonObject before = schedule();
+    chosen = std::nullopt;
+    click(QStringLiteral("workSources.projectFolder.choose"));
+    EXPECT_TRUE(schedule() == before);
+
+    // Off, by the switch or with another interval: stored, and no pass once the events are done.
+    click(QStringLiteral("workSources.enabled"));
+    EXPECT_EQ(schedule().value(QStringLiteral("enabled")), false);
+    page->configure(6, false);
+    EXPECT_EQ(schedule().value(QStringLiteral("hours")), 6);
+    EXPECT_EQ(schedule().value(QStringLiteral("enabled")), false);
+    test::settleEvents();
+    EXPECT_EQ(passes, 1);
+    page->configure(6, true);
+    EXPECT_TRUE(test::waitUntil([&] { return passes == 2; }));
+    EXPECT_EQ(ideas::WorkSourceSettings::intervalLabel(1), QStringLiteral("Every hour"));
+    EXPECT_EQ(ideas::WorkSourceSettings::intervalLabel(6), QStringLiteral("Every 6 hours"));
 }
 
 TEST_F(IdeaSourcePages, TheManualReviewPicksEditsAndSavesReferences)
@@ -327,6 +462,9 @@
     ASSERT_EQ(asked.size(), 1);
     // A manual review asks for up to 36 items, more than the twenty that can be chosen from them.
     EXPECT_EQ(asked[0].second, 36);
+    // The folder read is the one just chosen, whether or not its links were resolved on the way.
+    ASSERT_TRUE(asked[0].first.has_value());
+    EXPECT_EQ(QFileInfo(*asked[0].first).canonicalFilePath(), QFileInfo(place.path()).canonicalFilePath());
     EXPECT_EQ(child<QLabel>(QStringLiteral("workSources.foundAvailability"))->text(), QStringLiteral("Couldn’t read Codex."));
     // Nothing is chosen yet, so there is nothing to save.
     EXPECT_FALSE(child(QStringLiteral("workSources.save"))->isEnabled());
@@ -373,10 +511,10 @@
     // Saving clears the selection, so the same references are not still ticked for a second save.
     EXPECT_TRUE(page->selected().isEmpty());
     // Shows that the text as edited on the page is stored, and not the one that was collected.
-    bool edited = false;
-    for (const WorkspaceRecord& record : workspace->records())
-        edited = edited || (record.kind == RecordKind::source && record[RecordField::text] == QLatin1String("Edited summary"));
-    EXPECT_TRUE(edited);
+    EXPECT_EQ(savedSources(QLatin1String("Edited summary")), 1);
+    EXPECT_EQ(savedSources(QLatin1String("Text 1")), 0);
+    // The other chosen item was not edited and keeps its collected text.
+    EXPECT_EQ(savedSources(QLatin1String("Text 0")), 1);
     // Item 0 can be chosen and sent again, but it is recognised as already saved and the notice
     // says so.
     click(QStringLiteral("workSources.item.0.use"));
@@ -384,6 +522,7 @@
     EXPECT_TRUE(child(QStringLiteral("workSources.save"))->isEnabled());
     click(QStringLiteral("workSources.save"));
     EXPECT_EQ(workspace->notice(), QStringLiteral("These references are already saved."));
+    EXPECT_EQ(savedSources(QLatin1String("Text 0")), 1);
 
     // Nothing found: the sentence and no save button.
     answer = {};
@@ -395,4 +534,40 @@
     EXPECT_FALSE(visible(QStringLiteral("workSources.save")));
 }
 
+TEST_F(IdeaSourcePages, ACancelledReviewCollectsNothingAndKeepsTheFormerOne)
+{
+    std::optional<QString> chosen;
+    int collected = 0;
+    ideas::WorkContext::Result answer;
+    answer.items << ideas::WorkReference{QStringLiteral("Work"), QStringLiteral("Text"),
+                                         ideas::WorkReference::Origin::git, workspace->now()};
+    ideas::WorkSourceSettings::Services services;
+    services.chooseFolder = [&](const QString&) { return chosen; };
+    services.collect = [&](std::optional<QString>, std::optional<QString>, int) -> QCoro::Task<ideas::WorkContext::Result> {
+        ++collected;
+        co_return answer;
+    };
+    auto* page = show(new ideas::WorkSourceSettings(*workspace, services));
+    click(QStringLiteral("workSources.review"));
+    test::settleEvents();
+    EXPECT_EQ(collected, 0);
+    EXPECT_FALSE(page->scanning());
+    EXPECT_FALSE(page->found().has_value());
+
+    chosen = place.path();
+    click(QStringLiteral("workSources.review"));
+    ASSERT_TRUE(test::waitUntil([&] { return page->found().has_value() && !page->scanning(); }));
+    disclose(QStringLiteral("workSources.item.0"));
+    click(QStringLiteral("workSources.item.0.use"));
+    // Cancelling a second review leaves the first one, and what was picked from it, ready to save.
+    chosen = std::nullopt;
+    click(QStringLiteral("workSources.review"));
+    test::settleEvents();
+    EXPECT_EQ(collected, 1);
+    ASSERT_TRUE(page->found().has_value());
+    EXPECT_EQ(page->found()->items.size(), 1);
+    EXPECT_EQ(page->selected(), QSet<int>{0});
+    EXPECT_TRUE(child(QStringLiteral("workSources.save"))->isEnabled());
+}
+
 } // namespace
